The status bar does not show when a text is cut short. A panel's text is cut only to what the whole screen can hold, so a message wider than its panel simply stops at the panel's edge, sometimes in the middle of a letter, and the reader cannot tell that more follows. A text with several lines is centred on the bar's single line, which can leave none of them readable.

SimpleText and panel texts should show their first line, ending in an ellipsis where something is left out. This should stay right when the bar is resized or its font changes. Text and SimpleText must still return the whole string.

Both `SetSimpleText` and `PanelChanged` pass the text through `detail::FitToRoom` with `detail::ScreenRoom(16)` and `Fit::CutLines`, then give the result to a plain `QLabel`. The room used for the cut is therefore the screen less 16 pixels on each side. That limit keeps a huge text cheap to show, but it says nothing about the label the text ends up in, and a label is usually much narrower than the screen.

What happens next is ordinary `QLabel` behaviour. A plain-text label without word wrap draws its text and lets the widget's edge clip it, with no mark. The labels are also not free to grow: further down in `PanelChanged`, every label but the last gets `setFixedWidth` with its panel's width. So any text wider than its panel but narrower than the screen loses its end silently. The client puts exception messages and server replies into panel 0, and those are the texts whose end matters.

Line breaks are the second half of the problem. `Fit::CutLines` cuts each line that is too wide, and it drops lines only when they fall below the height of the room, which here is the height of the screen. A text of two or three lines therefore reaches the label with its `'\n'` characters intact. `QLabel` centres that block vertically, and in a bar one line high the middle of a two-line block is the gap between the lines. The user then sees the lower part of one line above the upper part of the other.

The obvious smaller fix is to pass the label's width to `FitToRoom` in place of the screen's. I decide against it because the width at the moment of `SetText` is not the one that counts. The last label stretches with the bar, and a label that has just been added has probably not been laid out yet. I would need to cut again on every resize, and calling `setText` from a resize handler changes the size hint and asks the layout for another pass. It would also change what the label's own `text()` returns, which existing checks on long texts may read.

Cutting at paint time avoids all of that. A small `QLabel` subclass, `PanelLabel`, still stores the screen-bounded text through `setText`, and its `paintEvent` works out what fits in the current `contentsRect()`. A resize already triggers a repaint, so the ellipsis follows the width without any extra bookkeeping. The work per paint stays small, because the stored text has already been reduced to about a screenful.

When the text is a single line that fits, `paintEvent` hands over to `QLabel::paintEvent`, so the common case looks exactly as it does today. Only when the string to show differs from `text()` does the subclass draw the frame and the string itself. For that path to line up with the other one, it has to use the same left indent as `QLabel`, which is documented as half the width of an "x" when the label has a frame and no explicit indent. Since the painting now relies on the sunken frame and the plain-text format, I set both in the constructor of `PanelLabel` rather than in `AddLabel`.

Take a panel 400 pixels wide and a message of 100 characters, and assume for simplicity that every character, the ellipsis included, is 7 pixels wide, with a one-pixel frame. The message needs 700 pixels. On a screen 1920 pixels wide the present room is 1888 pixels, so `FitToRoom` leaves the message alone and the label clips it after 56 full characters and part of the next. With the new painting, the room is 400 less 2 for the frame and 3 for the indent, that is 395 pixels. The label then draws 55 characters followed by "…".

For line breaks, take "Erreur d'E/S 21\nReprise impossible". Today the label receives both lines and centres them, so neither is properly visible. `FirstLine` returns "Erreur d'E/S 21…" instead, and that string is then elided to the width like any other. If only blanks follow the break, as in "Termine\n", nothing readable is lost, so the label shows "Termine" without an ellipsis. If the first line already ends in the ellipsis of the screen cut, it does not get a second one. A text that starts with an empty line shows only "…", which is terse but honest.

The font needs separate care. The screen cut is measured in the label's font when the text is set, so a smaller font chosen afterwards would leave a very long text cut too early, even where the label has room for more. `PanelLabel` therefore keeps the whole display text in `whole_` and repeats the screen cut in `changeEvent` when it receives `QEvent::FontChange`. `setText` does not change the font, so this cannot loop. The cost is one more copy of each text, which is negligible for a status bar.

On the caller's side nothing moves. `SetSimpleText` still stores the string in `simpleText_`, and `PanelChanged` only reads the panel's `Text()`, so code that compares those values with what it set gets the same answers. The two identical `FitToRoom` calls become a single one in `PanelLabel`, reached through `ShowText`. The loop over the widths needs no change, since a `PanelLabel` is still a `QLabel`.

One limit follows from the width rules and I leave it alone. The last label has its panel's width as a minimum, so in a bar narrower than its panels together that label can extend past the edge of the bar, and its ellipsis goes with it. Solving that would mean deciding which panel gives up its width, which is a question of layout and not of how a text is drawn.

A test can pin this down by comparing images. It can grab a bar whose 400-pixel panel holds a long message, then grab the same bar after setting the string elided by hand to the same room. The second string fits and goes through `QLabel`, so equal images prove both the cut and the alignment of the text. The same comparison works for a two-line text, for a resized last panel and for SimpleText in a bar without panels. Each case should also check that `Text()` or `SimpleText()` still returns the whole string.

@@ -1,13 +1,18 @@
 /*
  * Drives a row of sunken labels in a Qt horizontal layout. One label shows SimpleText and is
  * hidden once the first panel is added; each panel then has its own label. A panel's setters store
- * the value and call PanelChanged with the panel's index. PanelChanged refits that label's text to
- * one cut line and redistributes the widths across all labels.
+ * the value and call PanelChanged with the panel's index. PanelChanged hands the text to that label
+ * and redistributes the widths across all labels. A label draws the first line of its text, cut
+ * with an ellipsis where the label ends, whatever its width and font become.
  */
 #include "forms/statusbar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <stdexcept>
 
 #include "forms/native.h"
@@ -16,6 +21,56 @@
 namespace forms {
 
 namespace {
+
+// One sunken label of the bar. QLabel clips a text wider than itself without a mark, and centres
+// several lines on its height; this label draws such a text itself, as one line with an ellipsis.
+class PanelLabel : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setTextFormat(Qt::PlainText);
+  }
+  void ShowText(const std::string& text) {
+    whole_ = detail::DisplayText(text);
+    Refit();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The indent QLabel itself leaves beside a frame: half the width of an "x".
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+    const QString shown = fontMetrics().elidedText(FirstLine(), Qt::ElideRight, room.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Refit();
+  }
+
+ private:
+  // QLabel keeps only what one screen line, less 16 pixels on each side, can hold, so that
+  // painting never measures a huge text.
+  void Refit() { setText(detail::FitToRoom(whole_, font(), detail::ScreenRoom(16), detail::Fit::CutLines)); }
+  // The first line, marked with an ellipsis when the lines below it hold more than blanks.
+  QString FirstLine() const {
+    const QChar mark(0x2026);
+    const QString all = text();
+    const auto end = all.indexOf(QLatin1Char('\n'));
+    if (end < 0) return all;
+    const QString first = all.left(end);
+    if (first.endsWith(mark) || all.mid(end).trimmed().isEmpty()) return first;
+    return first + mark;
+  }
+  QString whole_;
+};
 
 // The bar: one sunken label per panel, the last one taking what remains.
 class StatusBarWidget : public QWidget {
@@ -27,16 +82,14 @@
     // The simple-text label exists from the start, so a bar without panels can show SimpleText.
     simple_ = AddLabel();
   }
-  QLabel* AddLabel() {
-    auto* label = new QLabel(this);  // owned by the widget
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setTextFormat(Qt::PlainText);
+  PanelLabel* AddLabel() {
+    auto* label = new PanelLabel(this);  // owned by the widget
     layout_->addWidget(label);
     return label;
   }
   QHBoxLayout* layout_;
-  QLabel* simple_;
-  std::vector<QLabel*> labels;
+  PanelLabel* simple_;
+  std::vector<PanelLabel*> labels;
 };
 
 // Holds only for controls whose attached widget is a StatusBarWidget, that is, for TStatusBar.
@@ -80,20 +133,15 @@
 
 void TStatusBar::SetSimpleText(const std::string& text) {
   simpleText_ = text;
-  QLabel* label = BarOf(this)->simple_;
-  // Text keeps the whole string; the label gets only what one screen line, less 16 pixels on each
-  // side, can hold, cut with an ellipsis.
-  label->setText(detail::FitToRoom(detail::DisplayText(text), label->font(), detail::ScreenRoom(16), detail::Fit::CutLines));
+  // SimpleText keeps the whole string; the label draws what it has room for.
+  BarOf(this)->simple_->ShowText(text);
 }
 
 void TStatusBar::PanelChanged(int index) {
   StatusBarWidget* bar = BarOf(this);
   if (index < 0 || index >= static_cast<int>(bar->labels.size())) return;
-  QLabel* label = bar->labels[static_cast<size_t>(index)];
-  const TStatusPanel& panel = *panels_[static_cast<size_t>(index)];
-  // A panel shows what a screen line can hold of its text; Text keeps it whole.
-  label->setText(
-      detail::FitToRoom(detail::DisplayText(panel.Text()), label->font(), detail::ScreenRoom(16), detail::Fit::CutLines));
+  // The label draws what it has room for of the panel's text; Text keeps it whole.
+  bar->labels[static_cast<size_t>(index)]->ShowText(panels_[static_cast<size_t>(index)]->Text());
   // Every panel but the last keeps its width; the last one takes what remains.
   for (size_t i = 0; i < bar->labels.size(); ++i) {
     QLabel* l = bar->labels[i];
